An event does not release its waiters at the moment it is signalled; they only see the event's state when they next run. A SetEvent followed at once by ResetEvent can therefore release nobody, and two quick SetEvent or PulseEvent calls on an auto-reset event can release one of two waiters.

For waits whose objects belong to this process alone, setting or pulsing an event should end the waits it satisfies before the call returns. An auto-reset event handed to a waiter then reads as unsignalled at once. A signal that arrives while a wait's APCs run must not go to that wait.

The weakness is in the division of work between `Event::set` and `wait`. Today `set` writes `signalled_ = true` and calls `wakeWaiters()`, which only makes the waiting threads runnable. Each of them then has to reacquire the dispatch lock and call `trySatisfy` for itself. Between the two steps the lock is free, and whatever another call does to `signalled_` in that gap decides what the waiter finds.

Take a manual-reset event with one thread blocked on it for 1000 ms, and a caller that sets and then resets it. If the reset gets the lock before the waiter does, the waiter wakes, `trySatisfy` presumably finds the event unsignalled and returns -1, and the thread blocks again. With no later signal it ends with `WAIT_TIMEOUT`, 0x102, although the event was set while it was waiting. The result depends purely on scheduling.

The auto-reset case is just as easy to reach. Suppose threads A and B are both blocked and `SetEvent` is called twice before either runs. The second call stores `true` over `true`, so the two signals merge into one. Whichever thread gets the lock first presumably consumes it, and the other keeps waiting.

`pulse` avoids part of this by pushing the event into `t->pulses`, but for auto reset it stops after the first thread in the wait list, without asking whether that thread already has a pulse. A stays in the list until it runs, so a second quick pulse goes to A again and B gets nothing. `pulse` also ends with `signalled_ = false`, which wipes out a set that the waiters have not looked at yet.

All of these have one cause: the release of a wait is decided by the waiter, later, instead of by the signaller while it holds the lock. So I want the signaller to do it. With `dispatchLock` held it can run the same `trySatisfy` on behalf of the blocked thread, store the result, and wake the thread merely to return it.

To do that, the signaller needs to know what a blocked thread is waiting for. The wait list holds only `ThreadState` pointers, while the objects and the wait-all flag are arguments of `wait`. I introduce `PendingWait`, a record on the waiting thread's stack that refers to both and is linked into a list guarded by the dispatch lock. A map from thread to record would also work, but it would allocate on blocking waits, and `CondVar` already takes care to need no heap for its waiters. The price is a linear search in `PendingWait::of`, which is acceptable for the number of threads likely to be blocked at once.

I considered a smaller fix that extends the `pulses` mechanism, so that `set` also leaves a delivery with the thread. That works for a simple manual-reset wait, but it goes wrong in other cases. A wait for any of several objects could be satisfied by a different object and throw the delivery away, which loses an auto-reset signal. A wait for all could combine a set that has since been reset with another event set much later. Running `trySatisfy` at the signal avoids both, because nothing is consumed unless the whole wait is satisfied at that instant.

With the new lines, the two sets in a row behave as expected. The first goes through the list and completes one thread's wait with `WAIT_OBJECT_0`; that consumes the signal, so `signalled_` is false again and the loop stops. The second call meets the first thread, whose wait is already completed, passes over it and completes the other. In the set-then-reset example, the waiter's result is stored before `set` returns, so the reset comes too late to matter and the wait gives 0 instead of 0x102.

`pulse` becomes two passes. The first raises `signalled_` and completes the waits it can, returning as soon as an auto-reset signal is taken. The second lowers it and keeps the existing delivery through `pulses` for the threads that are left, such as a wait-all that still lacks another object. I keep that path so that a pulse that counts towards a wait-all today still does. The second pass skips completed waits and threads that already hold a pulse from this event, so two auto-reset pulses do not pile up on one thread there either.

Objects that can change without a notification, which is what `polled` means, need separate treatment. Testing one may take a claim that other processes see, and I do not want the signalling thread to take that claim for someone else; whether such a claim is tied to a thread would have to be checked in the named-object code. Waits that include a polled object are therefore listed with their objects but not linked for completion. `set` notifies them, and they look for themselves as they do now. The same notification serves any thread that reaches a wait list by another route, as the message-queue code probably could.

The APC branch has to change as well. At present the thread stays on the wait lists while `runApcs` runs, with the lock released around the calls. Once signallers can complete a wait, that would be harmful: an event set during an APC would be consumed for a wait that is already going to return `WAIT_IO_COMPLETION`, and the signal would disappear. So `pending.end()` runs before the calls, which removes the thread from the lists and clears its pulses. A wait made inside an APC then also starts clean, with no outer record for the same thread in the list.

The order of checks in the loop matters. `completed()` comes before `trySatisfy`, before the APC check and before the deadline test. If the deadline passes while a signaller is completing the wait, the stored result wins and the signal is not lost. Cleanup moves into the destructor. `pending` is declared after `lk`, so it is destroyed first, and on the normal way out it leaves the lists while the lock is still held. `complete()` also refuses a thread marked `exited`, so an auto-reset signal is not spent on a thread that has ended.

One effect is noticeable to callers. After setting an auto-reset event that satisfies a blocked waiter, the setting thread no longer finds the event signalled, because the waiter owns that signal even if it has not run yet. That matches what the event promises, and a caller that sets an event to start another thread gains from it. The fuller loops in `set` and `pulse` hold the lock a little longer, but the one in `set` wakes fewer threads for an auto-reset event with several waiters.

Tests should block two registered threads, let the clock settle, and signal without yielding between the calls. The cases worth pinning down are set then reset on a manual event, two sets on an auto-reset event, two pulses on one, and a set followed by a pulse, each expecting both threads to be released where two signals were sent and the event to end unsignalled. A wait-all on two auto-reset events should show that setting the first leaves it signalled until the second is set. Finally, an APC that sets the event its own thread was waiting for should leave `WAIT_IO_COMPLETION` as the result and the event still signalled for the next wait.

@@ -256,6 +256,88 @@
     return 0;
 }
 
+// A wait that may block: it keeps its thread on the objects' wait lists and is itself linked through
+// this record on the waiting thread's stack (nothing from the heap), so that the thread that signals
+// an event can find the wait and complete it there and then. Used with dispatchLock held.
+class PendingWait {
+public:
+    PendingWait(ThreadState& thread, const std::vector<std::shared_ptr<Waitable>>& objects, bool all,
+                bool polled)
+        : thread_(thread), objects_(objects), all_(all), polled_(polled) {}
+    ~PendingWait() { end(); }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    // The wait `t` is blocked in; null when there is none that another thread may complete.
+    static PendingWait* of(const ThreadState& t) {
+        for (PendingWait* w = first_; w; w = w->next_)
+            if (&w->thread_ == &t) return w;
+        return nullptr;
+    }
+
+    // Before the thread blocks; does nothing when called again.
+    void begin() {
+        if (listed_) return;
+        listed_ = true;
+        for (auto& o : objects_)
+            o->waitList().push_back(&thread_);
+        // Only the waiting thread itself takes claims that other processes see; a sleep has
+        // nothing to complete.
+        if (polled_ || objects_.empty()) return;
+        next_ = first_;
+        first_ = this;
+    }
+
+    // From here on no signal is for this wait.
+    void end() {
+        if (listed_) {
+            listed_ = false;
+            for (auto& o : objects_) {
+                auto& l = o->waitList();
+                auto it = std::find(l.begin(), l.end(), &thread_);
+                if (it != l.end()) l.erase(it);
+            }
+            for (PendingWait** p = &first_; *p; p = &(*p)->next_) {
+                if (*p != this) continue;
+                *p = next_;
+                break;
+            }
+        }
+        thread_.pulses.clear();
+    }
+
+    // Satisfies the wait for its thread if the objects allow it now, and wakes the thread. True when
+    // the wait is complete, by this call or an earlier one.
+    bool complete() {
+        if (completed_) return true;
+        if (thread_.exited || trySatisfy(objects_, all_, thread_, result_) < 0) return false;
+        completed_ = true;
+        thread_.cv.notifyAll();
+        return true;
+    }
+
+    bool completed() const { return completed_; }
+    DWORD result() const { return result_; }
+
+private:
+    static inline PendingWait* first_ = nullptr; // guarded by dispatchLock
+
+    ThreadState& thread_;
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    const bool all_;
+    const bool polled_;
+    bool listed_ = false;
+    bool completed_ = false;
+    DWORD result_ = WAIT_TIMEOUT;
+    PendingWait* next_ = nullptr;
+};
+
+// Completes the wait `t` is blocked in, if it can be; false when `t` has to look for itself.
+bool completeWait(const ThreadState& t) {
+    PendingWait* w = PendingWait::of(t);
+    return w && w->complete();
+}
+
 } // namespace
 
 DWORD wait(const std::vector<std::shared_ptr<Waitable>>& objects, bool all, DWORD ms, bool alertable) {
@@ -267,11 +349,17 @@
     const bool polled = std::any_of(objects.begin(), objects.end(), [](auto& o) { return o->polled(); });
 
     std::unique_lock<std::mutex> lk(dispatchLock());
-    bool listed = false;
+    PendingWait pending(t, objects, all, polled); // after the lock: it ends with the lock held
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
+        if (pending.completed()) {
+            result = pending.result();
+            break;
+        }
         if (trySatisfy(objects, all, t, result) >= 0) break;
         if (alertable && !t.apcs.empty()) {
+            // The calls end the wait: an event signalled while they run is not for it.
+            pending.end();
             runApcs(t, lk);
             result = WAIT_IO_COMPLETION;
             break;
@@ -280,23 +368,12 @@
             result = WAIT_TIMEOUT;
             break;
         }
-        if (!listed) {
-            for (auto& o : objects)
-                o->waitList().push_back(&t);
-            listed = true;
-        }
+        pending.begin();
         platform::Deadline until = deadline;
         if (polled) until = std::min(until, clock.deadlineAfter(std::chrono::milliseconds(1)));
         t.cv.waitOnce(lk, until);
     }
-    if (listed) {
-        for (auto& o : objects) {
-            auto& l = o->waitList();
-            auto it = std::find(l.begin(), l.end(), &t);
-            if (it != l.end()) l.erase(it);
-        }
-    }
-    t.pulses.clear();
+    // `pending` takes the thread off the wait lists as it goes.
     return result;
 }
 
@@ -310,7 +387,12 @@
 void Event::set() {
     std::lock_guard<std::mutex> lk(detail::dispatchLock());
     signalled_ = true;
-    wakeWaiters();
+    // The waits the event satisfies are completed here, so that a reset, a pulse or another set
+    // right after this one takes nothing from them.
+    for (auto* t : waitList()) {
+        if (!detail::completeWait(*t)) t->cv.notifyAll();
+        if (!signalled_) break; // auto reset: this thread took it
+    }
 }
 
 void Event::reset() {
@@ -320,12 +402,22 @@
 
 void Event::pulse() {
     std::lock_guard<std::mutex> lk(detail::dispatchLock());
+    // The waits the pulse satisfies are completed while it lasts.
+    signalled_ = true;
     for (auto* t : waitList()) {
+        detail::completeWait(*t);
+        if (!signalled_) return; // auto reset: this thread took it
+    }
+    signalled_ = false;
+    // The other waiters keep the pulse for their own look; for auto reset, the first of them that
+    // holds none yet.
+    for (auto* t : waitList()) {
+        if (detail::completeWait(*t)) continue; // completed above
+        if (std::find(t->pulses.begin(), t->pulses.end(), this) != t->pulses.end()) continue;
         t->pulses.push_back(this);
         t->cv.notifyAll();
         if (!manual_) break;
     }
-    signalled_ = false;
 }
 
 bool Event::isSet() const {
